`--screenshot` can target the wrong folder and misreport what was saved. When `--out` is a bare file name such as `scene.png`, the folder may resolve to nothing, so the plugin is sent to `/` instead of the working directory. The closing report also counts the `--out` picture as a screenshot if its name starts with `Vantorix_`, and misses a screenshot that replaces an older file of the same name. Scripts rely on this exit code, so all three need to be right. If the folder cannot be resolved, a scene run should stop with exit code 1. An `--out` file in the root folder should give `/`, not `//`.

The screenshot folder is computed with `fs::absolute(out.empty() ? fs::path(".") : out.parent_path(), pathError)`. That covers a missing `--out` and an `--out` with a folder part, but not a bare file name. For `scene.png`, `out` is not empty while `out.parent_path()` is, so `fs::absolute` receives an empty path. libstdc++ answers that with an error and an empty result, and nothing near that line looks at `pathError`.

The empty result then travels on. The capture request is `shotFolder.string() + "/"`, which becomes `/`. `captureScreen` takes a folder with its trailing slash included, so this is a valid request for the root folder. An ordinary user probably can't write there, and the run ends with "no screenshot was written into" followed by nothing. A user with the rights probably gets a stray file in the root, and the host still misses it, because `screenshotsIn` lists the empty path and not `/`.

Take a run in `/work` with `--out scene.png --screenshot`. Under the present lines with libstdc++, `shotFolder` is empty and the request is `/`. Under the new lines, the empty parent is replaced by `.`, `shotFolder` is `/work/.`, and the request is `/work/./`. A run without `--out` takes the same route and gets the same folder as before, because an empty path also has an empty parent. That is why I test the parent path instead of adding a second test on `out`: one condition covers both cases.

`fs::absolute` can still fail, for instance when the working directory has been deleted and the path is relative. Continuing would send the plugin to `/` again, so I stop with a message and exit code 1 before anything is captured. I limit this to runs that have `--screenshot` and neither `--config` nor `--about`. The dialogs don't draw a scene, so an unusable screenshot folder is no reason to refuse to open them.

The second problem is in the report. `screenshotsIn` accepts any name that starts with `Vantorix_`, and `set_difference` treats every name missing from the first listing as fresh. The host writes the `--out` picture itself before the second listing, so it can pass for a screenshot. With `--out shots/Vantorix_scene.png --screenshot` and a plugin that saves nothing, `fresh` holds that one picture on its first run, and `status` is not set to 1 there. Leaving the `--out` file out of the listing makes `fresh` empty, so the failure is reported. Comparing file names is enough, since the listed folder is always the parent folder of `out`.

The third problem is the reverse. Comparing names alone can't see a file that was written again. If `Vantorix_0.png` is already in the folder and the plugin saves over it, both listings hold the same name, `fresh` is empty and `status` becomes 1 although the screenshot exists. Whether the plugin reuses names or always picks a free one still has to be checked, but the host has no need to depend on that.

So each listing has to keep the last write time beside the path, which makes it a map rather than a set. A file is fresh when the first listing lacks it or holds a different time. If the old `Vantorix_0.png` dates from 10:00 and the run rewrites it at 10:05, it is now reported, while an untouched neighbour keeps its time and stays out. I considered deleting older screenshots before the run, which would keep the comparison by name, but a tool shouldn't remove a user's files to simplify its own report.

Counting rewritten files makes the exclusion of the `--out` picture more important. That picture is replaced on each run, so without the exclusion a repeated command would report it every time. One collision remains by nature: if the plugin picks exactly the `--out` name, the two files share one path, and the host treats it as the picture. Reading a time can also fail. I use the overload with an error code, so the file stays in the listing with the library's fixed error value and nothing throws.

The request itself has one smaller flaw. For `--out /scene.png` the folder is `/`, and appending a slash gives `//`. Joining the folder with an empty path adds a separator only where one is missing, so the root stays `/` and `/work/.` still becomes `/work/./`. The printed line uses the same string, so it shows exactly what the plugin receives.

A test should pin down the folder for a bare name, for a name with a folder and for no `--out`. It should also run with an `--out` name that starts with `Vantorix_`, once with a plugin that saves a screenshot and once with one that doesn't. A last case should save over an existing screenshot and expect that file in the report, with an untouched older one absent. The map is ordered by path just as the set was, so several fresh files are still printed in the same order.

@@ -4,8 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,15 +94,33 @@
     return 0;
 }
 
-// The screenshot files in the folder.
-std::set<fs::path> screenshotsIn(const fs::path& folder) {
-    // An ordered set, because main compares two of these listings with set_difference. A folder
-    // that can't be opened sets ec and yields an empty set instead of throwing.
-    std::set<fs::path> files;
+// The folder that screenshots go to: the one of the --out file, or the working directory when
+// there is no --out file or its name has no folder part. Sets ec when the path can't be made
+// absolute.
+fs::path screenshotFolder(const fs::path& out, std::error_code& ec) {
+    // The parent of a bare name such as scene.png is an empty path, which fs::absolute may reject.
+    const fs::path parent = out.parent_path();
+    return fs::absolute(parent.empty() ? fs::path(".") : parent, ec);
+}
+
+// Screenshot files, each with the time of its last write.
+using ScreenshotTimes = std::map<fs::path, fs::file_time_type>;
+
+// The screenshot files in the folder of the --out file. That file itself is left out: main writes
+// it between two listings, and its name may begin like a screenshot's.
+ScreenshotTimes screenshotsIn(const fs::path& folder, const fs::path& out) {
+    // The times let main notice a file that was written again under its old name. A folder that
+    // can't be opened sets ec and yields an empty map instead of throwing.
+    ScreenshotTimes files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().rfind("Vantorix_", 0) == 0)
-            files.insert(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path name = entry.path().filename();
+        if (name.string().rfind("Vantorix_", 0) != 0 || name == out.filename())
+            continue;
+        // A time that can't be read becomes a fixed value; the file is still listed.
+        std::error_code timeError;
+        files[entry.path()] = entry.last_write_time(timeError);
+    }
     return files;
 }
 
@@ -203,11 +220,17 @@
     if (screenshot)
         frames = std::max(frames, 2);
     std::error_code pathError;
-    const fs::path shotFolder =
-        fs::absolute(out.empty() ? fs::path(".") : out.parent_path(), pathError);
+    const fs::path shotFolder = screenshotFolder(out, pathError);
+    // An empty folder would send the plugin to "/". The dialogs take no screenshot, so they open
+    // regardless.
+    if (screenshot && !config && !about && pathError) {
+        std::fprintf(stderr, "cannot resolve the screenshot folder: %s\n",
+                     pathError.message().c_str());
+        return 1;
+    }
     // Taken before the plugin runs, so that older screenshots in the folder aren't reported as
     // new.
-    const std::set<fs::path> shotsBefore = screenshotsIn(shotFolder);
+    const ScreenshotTimes shotsBefore = screenshotsIn(shotFolder, out);
     if (window) {
         hostWindow = std::make_unique<host::HostWindow>(640, 480);
         options.window = hostWindow->handle();
@@ -257,8 +280,10 @@
         // Requested before the last frame's list is processed: with two frames, frame 0 supplies
         // the picture and the request goes in at frame 1.
         if (screenshot && frame == frames - 1) {
-            gfx.captureScreen(shotFolder.string() + "/");
-            std::printf("CaptureScreen: %s/\n", shotFolder.c_str());
+            // Joining with an empty path adds the trailing '/' unless the folder is the root.
+            const std::string target = (shotFolder / "").string();
+            gfx.captureScreen(target);
+            std::printf("CaptureScreen: %s\n", target.c_str());
         }
         // Cleared for each frame, so that bit 0x20 in the report below comes from this frame and
         // not an earlier one.
@@ -294,12 +319,14 @@
     gfx.romClosed();
     std::printf("RomClosed: worker joined\n");
     if (screenshot) {
-        // Listed after romClosed, so a file finished during shutdown counts too. Only names
-        // missing from the first listing are fresh.
-        const std::set<fs::path> written = screenshotsIn(shotFolder);
+        // Listed after romClosed, so a file finished during shutdown counts too. A file is fresh
+        // if the first listing lacks it or has another write time for it.
         std::vector<fs::path> fresh;
-        std::set_difference(written.begin(), written.end(), shotsBefore.begin(), shotsBefore.end(),
-                            std::back_inserter(fresh));
+        for (const auto& [file, writeTime] : screenshotsIn(shotFolder, out)) {
+            const auto earlier = shotsBefore.find(file);
+            if (earlier == shotsBefore.end() || earlier->second != writeTime)
+                fresh.push_back(file);
+        }
         if (fresh.empty()) {
             std::fprintf(stderr, "no screenshot was written into %s\n", shotFolder.c_str());
             status = 1;
